The end-to-end test of verification at load asks a client to verify the base before it reads the events journal. If that order journals too, the defect text the test finds may be the client's, so the journal check does not prove that the load verified anything. The test should establish what the opening alone journals, and show that the heading is absent with both settings off. It should also check that a client is served the defects when the server only verifies, and that the corrected file, once saved, is still sound when opened with both settings off.

The verifying half of the test starts the server, calls `VerifierBase`, stops the server and only then reads `JournauxEvenements`. It looks in that text for the heading "ERREURS VERIFICATIONS FIN LECTURE" and for "a un nom vide.". By that time two verifications have run over the same defective base: the one at load, which the test is about, and the one the client ordered. Both are expected to find the nameless room.

The cause is the order of these steps, combined with two independent `contains` calls. `JournauxEvenements` joins every journal file in the run's folder into one text, so nothing records which verification wrote which line. Whether the client's order also writes its findings to the journal is something I would have to check in the server. The test should hold either way.

Suppose the load wrote the heading and then failed to list the defects, while the client's order journaled "a un nom vide.". Under the present lines both `contains` calls return true and the test passes, although an administrator who relies on the journal would learn nothing from the opening. If the server is started and stopped with no client in between, the second `contains` returns false for the same fault and the test fails where it should.

A second example concerns the setting itself. Suppose the server ignored "Verifier Au Chargement" and verified at each opening. The present test would still pass its verifying half, because it never runs the server with that setting at 0 and looks for the heading. A first run with both settings at 0 gives a journal in which the heading must be absent, so this fault makes `EXPECT_FALSE` fail. That run has to come before the verifying one, because the journals stay in the folder and their text accumulates.

The cheaper option is to keep a single run and read the journal before sending the client's order. I decide against it because the server would still be running, and its journal may not be fully written to disk when the planning comes into service. Searching for the defect after the position of the heading does not help either, since a client's entry would also come after it. Reading the journal after a complete run without a client relies on neither timing nor layout, and it keeps the habit the test already has of reading after `Arreter`.

That run is needed twice, once with the settings off and once when verifying, so I put it in a small helper, `OuvrirSansClient`, which starts the server, requires a stop status of 0 and hands back the journals. The heading is also needed twice, once absent and once present, so it becomes a constant. A typing slip in a separate literal would make the absence check pass for the wrong reason, whereas a shared constant with a slip in it fails the presence check.

The client's part then gets its own opening with the same verifying settings. The two checks on its answer stay as they are. At present only the saved file is compared with `plantees` after verifying, and that file would also match if the server had not written it at all. `VerifierServieEtEnregistree` compares the base a client receives, stops the server and compares the file, so it covers the served base as well and keeps the existing check on the file.

The correcting half has a related gap. The empty verification answer comes from the base held by the server that has just corrected it, while the saved file is only compared by the names of its rooms. Opening that file once more with both settings at 0 means the load makes no correction that could hide a defect left in it. An empty answer there shows that the file itself is sound, and the room names must again equal `corrigees`, both as served and as saved.

Some things I leave unasserted on purpose. I do not expect the heading to be present or absent in a correcting run, because the text at the top of the test promises nothing about it. In the run with both settings off I only exclude the heading and not the defect text, because another step of the server could conceivably mention a nameless room under a different title. The journal checks of the verifying run keep their two expected texts.

The cost is three more server starts in one test, for five in all, so it is worth checking that the suite's time limit leaves room for them. Each start reuses the folder and the controller that are already up, as the second start does today. The opening comment should also say what happens with both settings off and why the journal is read from a run without a client, so that nobody later merges the two verifying runs to save time.

@@ -2,7 +2,10 @@
 // two settings from the registry at each opening of the planning. Verifying journals the
 // defects of the base under "ERREURS VERIFICATIONS FIN LECTURE" and leaves them, so a
 // client's verification order answers them; correcting removes them before the base is
-// served, and they stay gone in the file the server saves.
+// served, and they stay gone in the file the server saves, which is sound when opened with
+// both settings off. With both off, an opening journals nothing under that heading.
+// What an opening journals is read from a run without a client, whose verification order
+// might journal the same defects.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +19,8 @@
 namespace {
 
 const QString cSalleEnDoubleChargement = u"Salle en double"_qs;
+// The heading of the defects found at load, in the events journal.
+const QString cTitreJournalChargement = u"ERREURS VERIFICATIONS FIN LECTURE"_qs;
 
 // The demo's base file with defects planted in its resources: a room without a name, and
 // two rooms alike.
@@ -55,6 +60,15 @@
     return noms;
 }
 
+// The server started then stopped with no client in between: what this run adds to the
+// journals comes from the server alone. AJournal also holds the journals of the runs before
+// it in the same folder.
+void OuvrirSansClient(test::TLancementServeur& ARun, QString& AJournal) {
+    ASSERT_NO_FATAL_FAILURE(ARun.DemarrerServeur());
+    ASSERT_EQ(ARun.Arreter(), 0) << ARun.Erreurs.toStdString();
+    AJournal = ARun.JournauxEvenements();
+}
+
 // Both settings, as an administrator writes them for the machine.
 void ReglerVerificationChargement(test::TLancementServeur& ARun, bool AVerifier, bool ACorriger) {
     using platform::Registry;
@@ -79,17 +93,26 @@
     const QStringList plantees{QString(), cSalleEnDoubleChargement, cSalleEnDoubleChargement};
     ASSERT_EQ(SallesPlanteesChargement(l.Base), plantees);
 
-    // Verifying only: journaled, left in the base, and answered to a client.
+    // Neither, first as the journals add up: no heading, and the defects are left.
+    QString journal;
+    ReglerVerificationChargement(l, false, false);
+    ASSERT_NO_FATAL_FAILURE(OuvrirSansClient(l, journal));
+    EXPECT_FALSE(journal.contains(cTitreJournalChargement)) << journal.toStdString();
+    EXPECT_EQ(SallesPlanteesChargement(l.Base), plantees);
+
+    // Verifying only: journaled by the opening itself, and left in the base.
     ReglerVerificationChargement(l, true, false);
+    ASSERT_NO_FATAL_FAILURE(OuvrirSansClient(l, journal));
+    EXPECT_TRUE(journal.contains(cTitreJournalChargement)) << journal.toStdString();
+    EXPECT_TRUE(journal.contains(u"a un nom vide."_qs)) << journal.toStdString();
+    EXPECT_EQ(SallesPlanteesChargement(l.Base), plantees);
+
+    // Opened again with the same settings: a client is answered the defects and served them.
     ASSERT_NO_FATAL_FAILURE(l.DemarrerServeur());
     const QString reponse = l.VerifierBase();
     EXPECT_TRUE(reponse.contains(u"a un nom vide."_qs)) << reponse.toStdString();
     EXPECT_TRUE(reponse.contains(u"est en doublon"_qs)) << reponse.toStdString();
-    ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
-    const QString journal = l.JournauxEvenements();
-    EXPECT_TRUE(journal.contains(u"ERREURS VERIFICATIONS FIN LECTURE"_qs)) << journal.toStdString();
-    EXPECT_TRUE(journal.contains(u"a un nom vide."_qs)) << journal.toStdString();
-    EXPECT_EQ(SallesPlanteesChargement(l.Base), plantees);
+    ASSERT_NO_FATAL_FAILURE(l.VerifierServieEtEnregistree(SallesPlanteesChargement, plantees));
 
     // Correcting, set while the server was stopped: the next opening takes it.
     ReglerVerificationChargement(l, false, true);
@@ -102,6 +125,12 @@
     EXPECT_EQ(l.VerifierBase().toStdString(), "");
     ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
     EXPECT_EQ(SallesPlanteesChargement(l.Base), corrigees);
+
+    // Neither again: the saved file is sound by itself, with no correction at its opening.
+    ReglerVerificationChargement(l, false, false);
+    ASSERT_NO_FATAL_FAILURE(l.DemarrerServeur());
+    EXPECT_EQ(l.VerifierBase().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(l.VerifierServieEtEnregistree(SallesPlanteesChargement, corrigees));
 }
 
 }  // namespace orv
